Typing in a text field costs more than it should. With no MaximumCharactersAllowed set, a change to the text still has its characters counted from end to end, more than once, although the result is never used. With a limit set, the same happens when the text is far too short to reach it, and input-method composition steps and pastes do similar work. Make typing, composing, pasting and program writes skip counting whenever the limit clearly cannot matter. What the limit accepts, refuses or shortens must stay the same, including when it is set on a field that already holds text.

The validator's `validate` starts with `CharacterCount(input)` and only then looks at `limit > 0`. For a field without a limit the answer is always `Acceptable`, so the whole count is wasted. The handler for `textChanged` then counts the same text again to refresh `accepted`. Each accepted keystroke therefore walks the full text twice, whether or not a limit exists. `WriteText` adds another count before `setText` when the program writes the text.

`CharacterCount` counts code points, while a `QString` knows its size in UTF-16 units without looking at the contents. A code point takes one or two units, so a text never has more characters than units. If the size is within the limit, the character count is too, and that comparison takes constant time. This is the test I want in front of every count that serves the limit. I call it `SurelyFits`, and it is also true when there is no limit.

The less obvious part is `accepted`. `validate` compares it with `count` only in combination with `count > limit`, so its exact value matters only when it is above the limit. If the present text is within the limit, any stored value up to the limit gives the same decision, and 0 is the simplest. `Accept` therefore stores 0 for a text that surely fits and makes a real count otherwise. The comment on the member has to say this, because the member is no longer always the length of the text.

That shortcut creates one new obligation. Today `accepted` is kept up to date even without a limit, so a limit set later finds it ready. Once the count is skipped, a program that puts 8 characters in a field and then sets the limit to 5 would leave 0 in `accepted_`. Deleting one character would give 7, which is above both 5 and 0, and the validator would refuse a legitimate shortening. So setting the limit must also take the current text into account, and I make this one operation, `SetLimit`, which receives `edit->text()`. With the members private, the limit cannot be changed without that step.

For a plain case, take a limit of 10 and the text "hello", to which the user adds "x". At present `validate` counts 6 characters and returns `Acceptable`, and the `textChanged` handler counts 6 again. With the new check, the size 6 is compared with 10 in both places and nothing is counted. The result is the same. With no limit and a text of 30000 characters, the present code walks the text twice for one key, and the new code does not walk it at all for the limit.

For a case where size and count differ, take a limit of 3 and two emoji outside the basic plane, which are 2 characters in 4 units. Typing "a" gives 5 units, which does not pass the quick test, so the characters are counted: 3, which is not above 3, and the edit is accepted as it is today. One more letter gives 4 characters, above both the limit and the stored 3, and is refused. The size may only ever prove that a text fits. It must not be used to refuse one, and that is why the exact count stays behind it.

The overlong case also has to hold. With a limit of 5 and 8 characters written by the program, `accepted_` is 8. Deleting one gives 7, which is accepted and stored, and typing one back gives 8, which is above 7 and refused. After the user reaches 5 characters the stored value becomes 0 instead of 5, but a sixth character is above the limit and above either value, so it is refused in both versions.

The input method handler is the next place. `inputMethodEvent` calls `Room` for each event, and composition steps usually carry preedit text and an empty commit string. An empty commit has 0 characters, and `Room` never returns less than 0, so such an event can never be shortened. I skip the computation for it. For a real commit I first add the size of the text and the size of the commit. If the sum surely fits, the commit fits beside the whole text, and anything the commit replaces only adds room.

`Room` itself then runs only when the limit may matter, so its early return for a missing limit is unnecessary. It currently counts both the remaining text and the full text. When nothing is selected and the event replaces nothing, the two are the same text, so one count is enough. When something is cut out, I leave the existing computation on the copy `kept` as it is. Subtracting the counts of the removed pieces looks cheaper, but a range could start or end inside a surrogate pair, and then the subtraction could differ from counting what really remains.

In `KeyNotHandled`, the paste branch asks `event->matches(QKeySequence::Paste)` before it asks whether there is a limit. `matches` probably has to look through the platform's key bindings, and it is asked for ordinary letters too. Checking the limit and `isReadOnly` first avoids this for a field without a limit. The conditions have no side effects, so their order does not change which branch is taken.

When it is a paste, the present code builds the selected text, counts two strings and cuts the clipboard's text. If the field's size plus the clipboard's size surely fits, the clipboard text goes in whole, which is also what `FirstCharacters` would yield with that much room. Otherwise the existing arithmetic stays, including the insertion of an empty string when there is no room, because that call may still have an effect on the selection.

`WriteText` keeps its order: the validator learns the new text before `setText` is called, so a text longer than the limit is already recorded when the widget takes it. I considered writing appended text through the widget's `insert`, which could save rebuilding the string. That would go through user-edit handling and could change validation and undo, so it is not a pure performance change.

I also considered remembering the count made in `validate` for the `textChanged` handler, so that a text above the quick test is counted once instead of twice. That needs a mutable cache and a way to prove that both calls see the same text. Texts above the limit in units are the less common case, and I prefer to pay for the second count there.

Tests should pin the decisions and not the speed. The most important one sets the limit after the text: 8 characters, then a limit of 5, then one deletion that must succeed and one insertion that must fail. Others should type and paste emoji around the limit, commit input-method text with and without a selection at a full field, and paste over a selection both when the clipboard fits and when it must be cut. A field whose limit goes back to 0 should accept any length of typing that it accepts today.

@@ -20,13 +20,39 @@
   public:
     explicit LengthLimit(QObject* parent) : QValidator(parent) {}
 
-    int64_t limit = 0;     // 0: no limit
-    int64_t accepted = 0;  // the length of the text as it stands
-
+    // The limit in characters; 0: no limit.
+    int64_t Limit() const { return limit_; }
+
+    // Sets the limit. `text` is the text as it stands: its length may not have been counted
+    // under the limit before, so it is taken anew.
+    void SetLimit(int64_t limit, const QString& text) {
+        limit_ = limit;
+        Accept(text);
+    }
+
+    // Takes the length of `text`: the text as it stands, or as the program is about to
+    // write it.
+    void Accept(const QString& text) {
+        accepted_ = SurelyFits(text.size()) ? 0 : CharacterCount(text);
+    }
+
+    // Whether a text of `units` UTF-16 units is within the limit however many characters
+    // they make. A character takes one unit or two, so a text never has more characters than
+    // units, and most texts need no counting. False says nothing: the characters decide.
+    bool SurelyFits(int64_t units) const { return limit_ <= 0 || units <= limit_; }
+
+    // Runs at every change of the text, so it counts only when the limit may be passed.
     State validate(QString& input, int&) const override {
+        if (SurelyFits(input.size())) return Acceptable;
         int64_t count = CharacterCount(input);
-        return limit > 0 && count > limit && count > accepted ? Invalid : Acceptable;
-    }
+        return count > limit_ && count > accepted_ ? Invalid : Acceptable;
+    }
+
+  private:
+    int64_t limit_ = 0;
+    // The length of the text as it stands; 0 for a text that surely fits. The two serve
+    // alike, since only a length above the limit is ever compared with it.
+    int64_t accepted_ = 0;
 };
 
 // The editor widget. Text an input method commits enters as far as the limit leaves room,
@@ -45,10 +71,14 @@
   protected:
     void inputMethodEvent(QInputMethodEvent* event) override {
         const QString commit = event->commitString();
-        int64_t room = Room(*event);
-        if (CharacterCount(commit) > room)
-            event->setCommitString(FirstCharacters(commit, room), event->replacementStart(),
-                                   event->replacementLength());
+        // Each step of a composition comes through here, most of them without a commit. A
+        // commit that fits beside the whole text also fits beside what stays of it.
+        if (!commit.isEmpty() && !limit->SurelyFits(text().size() + commit.size())) {
+            int64_t room = Room(*event);
+            if (CharacterCount(commit) > room)
+                event->setCommitString(FirstCharacters(commit, room), event->replacementStart(),
+                                       event->replacementLength());
+        }
         QLineEdit::inputMethodEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -60,10 +90,13 @@
   private:
     // The characters a commit may add to what stays of the text: the selection goes first,
     // then the range the commit replaces, counted from the cursor as QLineEdit counts it. A
-    // text already longer than the limit may stay as long.
+    // text already longer than the limit may stay as long. Asked only while there is a limit.
     int64_t Room(const QInputMethodEvent& event) const {
-        if (limit->limit <= 0) return INT64_MAX;
         QString kept = text();
+        const int64_t count = CharacterCount(kept);
+        const int64_t most = std::max(limit->Limit(), count);
+        // Nothing goes: the text is counted once and not copied.
+        if (!hasSelectedText() && event.replacementLength() <= 0) return most - count;
         int cursor = cursorPosition();
         if (hasSelectedText()) {
             cursor = selectionStart();
@@ -72,7 +105,6 @@
         int from = std::max(cursor + event.replacementStart(), 0);
         if (event.replacementLength() > 0 && from + event.replacementLength() <= kept.size())
             kept.remove(from, event.replacementLength());
-        int64_t most = std::max(limit->limit, CharacterCount(text()));
         return std::max<int64_t>(most - CharacterCount(kept), 0);
     }
 };
@@ -130,10 +162,17 @@
             edit->insert(QStringLiteral("\t"));
             return true;
         }
-        if (event->matches(QKeySequence::Paste) && limit_->limit > 0 && !edit->isReadOnly()) {
-            int64_t kept = CharacterCount(edit->text()) - CharacterCount(edit->selectedText());
-            int64_t room = std::max<int64_t>(limit_->limit - kept, 0);
-            edit->insert(FirstCharacters(QGuiApplication::clipboard()->text(), room));
+        // Every key comes through here: the key bindings are looked up last.
+        if (limit_->Limit() > 0 && !edit->isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString now = edit->text();
+            if (limit_->SurelyFits(now.size() + pasted.size())) {
+                edit->insert(pasted);
+                return true;
+            }
+            int64_t kept = CharacterCount(now) - CharacterCount(edit->selectedText());
+            int64_t room = std::max<int64_t>(limit_->Limit() - kept, 0);
+            edit->insert(FirstCharacters(pasted, room));
             return true;
         }
         return false;
@@ -149,7 +188,7 @@
     void ConnectSignals(QObject* context) override {
         QLineEdit* edit = Edit();
         QObject::connect(edit, &QLineEdit::textChanged, context, [this](const QString& text) {
-            if (limit_) limit_->accepted = CharacterCount(text);
+            if (limit_) limit_->Accept(text);
             TextChanged(text);
         });
         QObject::connect(edit, &QLineEdit::selectionChanged, context,
@@ -177,7 +216,7 @@
                 edit->setPlaceholderText(ToQString(hint));
                 break;
             case Aspect::kLimit:
-                limit_->limit = maximumCharactersAllowed;
+                limit_->SetLimit(maximumCharactersAllowed, edit->text());
                 break;
             default:
                 EditorImpl::ApplyOwn(aspect);
@@ -192,7 +231,7 @@
     void WriteText(const QString& text) {
         QLineEdit* edit = Edit();
         if (edit->text() == text) return;
-        limit_->accepted = CharacterCount(text);
+        limit_->Accept(text);  // before the widget has it
         edit->setText(text);
     }
 
